The key storm drives the editor with keys alone. The scripted host can also deliver mouse reports and pastes, yet neither ever reaches the editor during a storm, so nothing here checks the loop's invariants after random clicks, wheel turns or pasted text. We want a second storm that mixes these events with the random keys and applies the same checks after every pass. The present storm must keep its key sequence for a given seed. The failure text should name the events fed among the last input, and both storms should obey QUARLO_STORM_KEYS and QUARLO_STORM_SEED.

The storm has one source of input today. When the script is empty, `beforeKeyRead` asks `storm.NextKey()` for a string, hands it to `host.Press` and counts it in `fed`. Nothing calls `host.Mouse` or `host.Paste`, so a storm of any length exercises only the key paths of the editor.

That matters because the editor treats the other two kinds of input separately. `WaitEvent` and `PollEvent` return a mouse report or a paste whole, and the movement code has its own function for the mouse. A left click places the cursor on a cell, and the wheel moves the window by three lines while the cursor stays in it. A paste can bring many characters and line breaks in a single event. Those are the operations most likely to leave the window, the cursor line and the screen cursor out of step, and the storm already compares such state after each pass.

The simplest approach would be a new branch in `NextKey`, but two things speak against it. `NextKey` returns a string for `Press`, and a mouse report has no key spelling. Any extra draw from `rng_` in the existing path would also shift every later draw, so a seed that someone has noted would stand for a different key sequence. I therefore keep the keys-only storm as it is and add a second one beside it.

The loop itself is the same for both, so I do not want two copies. The body of the present test becomes `RunStorm`, a void function that takes a `StormInput` value. `ASSERT_EQ` needs a function that returns void, and this one does. A failed assertion returns from `RunStorm`, and each test does nothing after that call, so a failure still ends the test. `InvariantsHoldAfterEveryPass` keeps its name and passes `KeysOnly`, while `InvariantsHoldWithMouseAndPastes` passes `KeysAndEvents`.

The order of feeding needs care. A plain key read drops a mouse report, because the host never shows one to `PollKey` or `WaitKey`. If the storm queued only a report, a prompt that waits for a key could find the script empty and get `InputClosed`, which would end the run early for no good reason. So an event always goes ahead of a key and never replaces it. If the reader takes events, it gets the report and then finds the key on a later read. If it takes only keys, the report vanishes and the key is there.

This also keeps the accounting simple. `fed` still counts keys only, and each feeding still adds exactly one, so the loop's condition `fed < keys` ends the mixed storm as it ends the other. `KeysLeft` counts the script's keys, and the key queued behind an event keeps it above zero until that key is read. No second event is therefore fed while the first one still waits in front of its key.

`FeedEvent` draws a number from 0 to 99 for each key. A value of 7 gives a mouse report, 8 or 9 gives a paste, and 10 or more gives nothing. With the default of 300000 keys that means roughly 24000 reports and 6000 pastes. Most of the input stays keys, which are needed to reach the menus and prompts in which an event may arrive. The mouse gets the larger share because one report does little by itself.

The reports must stay within what the host contract allows, or a failure would say nothing about the editor. Rows run from 1 to `kScreenRows` and columns from 1 to `kScreenColumns`, so row 25 and column 80 are included. The wheel only presses, so `press` is forced to true for it, while a button is released in one draw out of four. Alt and Ctrl are each held in one draw out of ten. Shift does not occur, since the event type has no field for it.

Pastes follow the same rule. The contract says that a line break is a single "\n", that a tab stays "\t" and that no other control character is left in the text. `NextPaste` joins 1 to 30 pieces under those limits. One piece is a word of `kLineWidth + 1` characters, which is 80 and so one more than a line holds. About one piece in six is a single code page 437 byte from 128 to 254. Byte 255 is left out, because the contract turns a no-break space into a blank before the editor sees it.

The failure text has to follow, otherwise a broken invariant after a click would be blamed on the key before it. Today the text holds the last byte of each key as a number, so the answer "313" appears as 51. I keep that form, and the trimming moves into a small `note` lambda that keys and events share. With 121 characters collected, noting 51 makes 124, and dropping the oldest 40 leaves 84, exactly as the present expression does.

Events get a readable note instead of a number. A left press with Ctrl at row 12, column 40 becomes `ctrl+left@12,40`, and a release of the right button at row 3, column 7 becomes `right-released@3,7`. A paste of "the" and a line break becomes `paste(4)`. The length is enough there, because the seed reproduces the text, and a long paste written out in full would push everything else out of the trace. `lastKeys` becomes `lastInput`, and the message says "after input" in both storms.

A mixed failure is reproduced like the other one, by running the same test with the printed seed. Events and keys share `rng_`, so one seed fixes the whole mixed sequence. It differs from the keys-only sequence of that seed, which is fine, because the failing test's name says which storm it was.

The cost is time. Each storm feeds the full number of keys, so the file feeds twice as many as now, and `make soak` does too. I considered splitting the count between them, but that would halve the coverage that the keys-only storm has at a given setting. Anyone who needs a shorter run can still lower QUARLO_STORM_KEYS. The header comment should say that the count applies to each storm.

I add no new expectation about what a click or a paste does, since the storm's job is the state that must hold whatever arrives. The mixed test pins down that `CheckInvariants` finds nothing broken whenever `Step` comes back to the edit loop, and that only the two expected exceptions end a run early. I also leave out a check that at least one event was fed, because it would fail for a correct editor when QUARLO_STORM_KEYS is very small.

@@ -1,9 +1,10 @@
 // Key storms: random keys from every table, random answers to every prompt,
-// on a temporary directory. After every pass of the edit loop the loop's
-// invariants must hold, and no failure may escape the handler.
+// on a temporary directory; a second storm mixes mouse reports and pastes
+// with the keys. After every pass of the edit loop the loop's invariants must
+// hold, and no failure may escape the handler.
 //
-// QUARLO_STORM_KEYS sets the number of keys (default 300000; `make soak`
-// runs many more), QUARLO_STORM_SEED the seed (printed on failure).
+// QUARLO_STORM_KEYS sets the number of keys of each storm (default 300000;
+// `make soak` runs many more), QUARLO_STORM_SEED the seed (printed on failure).
 
 #include <cstdlib>
 #include <random>
@@ -20,6 +21,21 @@
 long EnvNumber(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// What a storm feeds. The events have draws of their own, so a seed gives other keys with them than
+// without.
+enum class StormInput { KeysOnly, KeysAndEvents };
+
+// A mouse report in the failure text, such as ctrl+left@12,40 (row, column).
+std::string MouseNote(const platform::MouseEvent& report) {
+  // In the order of MouseEvent::Button.
+  static const char* const kButtonNames[] = {"left", "middle", "right", "wheel-up", "wheel-down"};
+  std::string note = report.alt ? "alt+" : "";
+  if (report.ctrl) note += "ctrl+";
+  note += kButtonNames[static_cast<int>(report.button)];
+  if (!report.press) note += "-released";
+  return note + "@" + std::to_string(report.row) + "," + std::to_string(report.column);
 }
 
 class KeyStorm {
@@ -49,7 +65,55 @@
     return std::string(1, static_cast<char>(32 + Pick(223)));  // printable, CP437 too
   }
 
+  // Sends the host a mouse report in 8 calls of 100 and a paste in 2. Returns the note for the
+  // failure text, empty when nothing was sent.
+  std::string FeedEvent(platform::ScriptedPlatform& host) {
+    const int kind = Pick(100);
+    if (kind < 8) {
+      const platform::MouseEvent report = NextMouse();
+      host.Mouse(report);
+      return MouseNote(report);
+    }
+    if (kind < 10) {
+      const std::string text = NextPaste();
+      host.Paste(text);
+      return "paste(" + std::to_string(text.size()) + ")";
+    }
+    return "";
+  }
+
  private:
+  // Any cell of the screen, row 25 included. The wheel only presses; a button is also released.
+  platform::MouseEvent NextMouse() {
+    using Button = platform::MouseEvent::Button;
+    static const std::vector<Button> kButtons = {Button::kLeft,  Button::kLeft,    Button::kMiddle,
+                                                 Button::kRight, Button::kWheelUp, Button::kWheelDown};
+    platform::MouseEvent report;
+    report.row = 1 + static_cast<int>(Pick(platform::kScreenRows));
+    report.column = 1 + static_cast<int>(Pick(platform::kScreenColumns));
+    report.button = kButtons[Pick(kButtons.size())];
+    const bool wheel = report.button == Button::kWheelUp || report.button == Button::kWheelDown;
+    report.press = wheel || Pick(4) != 0;
+    report.alt = Pick(10) == 0;
+    report.ctrl = Pick(10) == 0;
+    return report;
+  }
+
+  // Only what the host may hand over as a paste: no control character but "\n" and "\t". One piece
+  // is a word too long for a line.
+  std::string NextPaste() {
+    static const std::vector<std::string> kPieces = {
+        "the", "Dear Sir", " ", ", ", "\t", "\n", "\n\n", std::string(kLineWidth + 1, 'x')};
+    std::string text;
+    for (std::size_t left = 1 + Pick(30); left > 0; --left) {
+      if (Pick(6) == 0)
+        text += static_cast<char>(128 + Pick(127));  // CP437, 128 to 254
+      else
+        text += kPieces[Pick(kPieces.size())];
+    }
+    return text;
+  }
+
   // The distribution includes both ends, hence n - 1. n must be at least 1, since 0 would wrap to
   // the largest size_t.
   std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
@@ -79,7 +143,8 @@
   return why.str();
 }
 
-TEST(KeyStormTest, InvariantsHoldAfterEveryPass) {
+// One whole storm. It returns void, as ASSERT_EQ requires.
+void RunStorm(StormInput input) {
   const long keys = EnvNumber("QUARLO_STORM_KEYS", 300000);
   const unsigned seed = static_cast<unsigned>(EnvNumber("QUARLO_STORM_SEED", 20261222));
   SCOPED_TRACE("QUARLO_STORM_SEED=" + std::to_string(seed));
@@ -93,16 +158,24 @@
     platform::ScriptedPlatform host;
     Editor s(host);
     ++runs;
-    std::string lastKeys;
+    std::string lastInput;
+    // Once the text is past 120 characters the oldest 40 are dropped.
+    const auto note = [&](const std::string& what) {
+      lastInput = (lastInput + " " + what).substr(lastInput.size() > 120 ? 40 : 0);
+    };
     host.beforeKeyRead = [&] {
       if (host.KeysLeft() == 0 && fed < keys) {
+        // An event goes ahead of a key and never replaces it: a plain key read drops a mouse
+        // report and must still find a key.
+        if (input == StormInput::KeysAndEvents) {
+          const std::string event = storm.FeedEvent(host);
+          if (!event.empty()) note(event);
+        }
         const std::string k = storm.NextKey();
         host.Press(k);
         ++fed;
-        // Only the last byte of a key is kept, so "313" is noted as 51. Once the text is past 120
-        // characters the oldest 40 are dropped.
-        lastKeys = (lastKeys + " " + std::to_string(static_cast<unsigned char>(k.back()))).substr(
-            lastKeys.size() > 120 ? 40 : 0);
+        // Only the last byte of a key is kept, so "313" is noted as 51.
+        note(std::to_string(static_cast<unsigned char>(k.back())));
       }
       // Printer output is thrown away beyond 1 MiB, which bounds memory in a long run.
       if (host.printerBytes.size() > (1u << 20)) host.printerBytes.clear();
@@ -113,7 +186,7 @@
         next = Step(s, next);
         if (next == Next::EditLoop) {
           const std::string broken = CheckInvariants(s, host);
-          ASSERT_EQ(broken, "") << "after keys ..." << lastKeys << " (key " << fed << ")";
+          ASSERT_EQ(broken, "") << "after input ..." << lastInput << " (key " << fed << ")";
         }
       }
     } catch (const platform::InputClosed&) {
@@ -123,5 +196,9 @@
   EXPECT_GT(runs, 0);
 }
 
+TEST(KeyStormTest, InvariantsHoldAfterEveryPass) { RunStorm(StormInput::KeysOnly); }
+
+TEST(KeyStormTest, InvariantsHoldWithMouseAndPastes) { RunStorm(StormInput::KeysAndEvents); }
+
 }  // namespace
 }  // namespace quarlo::testing
